With texture generation on for S, T and Q but not R, and both S and T eye-linear, a 2D texture can be given the fast eye-linear coordinate routine even though that choice takes no account of the generated q. Under a texture matrix that only scales and offsets s and t, the projective division is then lost and the texture lands in the wrong place. A generated q must count in u and v whatever the class of the texture matrix. Drawing that generates S and T alone should keep the fast routine where it gets it today.

The choice of coordinate routine under generation comes down to one boolean, fastEye. It asks for URP_TEXGEN_S and URP_TEXGEN_T, asks that URP_TEXGEN_R be off, and asks for URP_TEXGEN_NO_Q, a 2D texture, no Kt, and GL_EYE_LINEAR for the first two records. It never looks at URP_TEXGEN_Q. When it holds, both uv1 and uv2 become urpftsGenTexUVFastEye; otherwise they become urpftsGenTexUV.

The omission is easy to overlook because URP_TEXGEN_NO_Q looks as if it covers q. It probably describes only the texture matrix, meaning that its last row passes q through and mixes nothing else into it. That says nothing about where q comes from. If q is generated, such a matrix hands the generated value on unchanged, and u and v still have to be divided by it. So the condition rules out a matrix that makes a q, but not a generation record that makes one.

The loop just above does honour the Q bit: it installs a routine in slot 3 when that bit is set. That work is wasted if the fast routine is then selected, since that routine probably evaluates only the two eye planes and takes q as 1. I infer this from the conditions under which it is chosen, and its body still has to be checked. Even if it did more than that, the general routine is the safe choice for a generated q, because it is the one used for every other combination of generated coordinates.

Take a texture matrix that scales s and t by 0.5 and offsets them by 0.5, with a uvScale of 1, and S, T and Q all eye-linear. Suppose a vertex generates s = 2, t = 1 and q = 4. The correct u is (0.5 * 2 + 0.5 * 4) / 4 = 0.75, and the correct v is (0.5 * 1 + 0.5 * 4) / 4 = 0.625. Today fastEye is true for this state, and with q taken as 1 the result would be u = 1.5 and v = 1. With the Q bit considered, urpftsGenTexUV is chosen and should give 0.75 and 0.625.

The same drawing with R generated as well already avoids the problem, because URP_TEXGEN_R makes fastEye false. A scene that turns on all four coordinates is therefore right, while one that leaves out r, which a 2D texture hardly needs, is wrong. The difference would be baffling from the application's side, so it is worth fixing where the routine is chosen rather than leaving callers to work around it.

The smallest change is one more negated term in the boolean. I prefer to state the rule positively: the set of generated coordinates must be exactly S and T. That comparison covers R and Q together and cannot miss a coordinate again. It needs a mask of all four coordinate bits, and the function already spells that mask out for its outer test, so I name it once as kTexGenCoords and use it in both places. The bit table moves beside it as kTexGenBits, because the predicate needs it too.

The predicate becomes fastEyeServes, with a comment that says why r and q disqualify the fast form. Its mode tests go through a small helper, generatedAs, which asks whether a coordinate is generated and in which mode. urpftsSetTexGenRoutine asks the same question for sphereS, so it uses the helper as well. The operands there are the same two, only in the other order, and neither has side effects, so the T sphere-map choice does not change.

I considered clearing URP_TEXGEN_NO_Q whenever Q is generated, which would also make fastEye false. I reject it because the flag lives in texGenFlags, where other code probably reads it as a property of the matrix, and its meaning would then depend on the generation state. Extending the fast routine to divide by q is no better, since it would burden the common S and T case with work that case does not need.

The order of steps stays as it is. urpCarryEyeLinearPlanes still runs before the slots are filled, URP_PF2_TEX_IDENTITY is still cleared, URP_PF_TEXGEN is still set, and the predicate reads the flags after that. The Begin-time validation calls urpftsSetupTextureMatrix when the texture-matrix change bit is set, and that path needs nothing new. The cost falls only on drawing that generates S, T and Q, which now takes the general routine for each vertex.

A test should set an affine, non-identity texture matrix with a 2D texture and equal filters, so that no Kt is wanted, and make S and T eye-linear. With only those two on, texUVProc must be urpftsGenTexUVFastEye. Turning Q on as well, in any mode, must give urpftsGenTexUV, and turning it off again and revalidating must bring the fast routine back. A second check can run the vertex from my example and compare u and v with 0.75 and 0.625. Cases with R on, with an object-linear T and with Kt needed should stay on the general routine.

@@ -1,6 +1,7 @@
 // Begin-time set-up of texturing: the board's texture unit from the pipeline's
 // texture state, and the texture-coordinate routines every vertex runs, chosen
-// once per change by the class of the texture matrix and the generation modes.
+// once per change by the class of the texture matrix, the coordinates that are
+// generated and their generation modes.
 #include "urptex.h"
 #include "oglnt/core/fbobj.h"
 
@@ -12,6 +13,28 @@
 bool texelHasAlpha(uint32_t format) {
   return format == TEXFMT_A8 || format == TEXFMT_LA88 || format == TEXFMT_ARGB4444 || format == TEXFMT_ARGB8888 ||
          format == TEXFMT_I8;
+}
+
+// The generation flag of each coordinate, in the order of the records in
+// texGen, and all four together.
+constexpr uint32_t kTexGenBits[4] = {URP_TEXGEN_S, URP_TEXGEN_T, URP_TEXGEN_R, URP_TEXGEN_Q};
+constexpr uint32_t kTexGenCoords = URP_TEXGEN_S | URP_TEXGEN_T | URP_TEXGEN_R | URP_TEXGEN_Q;
+
+// Whether the coordinate of a slot is generated, and in this mode.
+bool generatedAs(const UrpState& u, int slot, GLenum mode) {
+  return (u.texGenFlags & kTexGenBits[slot]) && u.texGen[slot].mode == mode;
+}
+
+// Whether the fast eye form serves: s and t, and no other coordinate, come
+// from eye planes. A generated r may reach u and v through the matrix, and a
+// generated q divides them even where the matrix itself makes no q
+// (URP_TEXGEN_NO_Q tells of the matrix alone); both need the general form.
+bool fastEyeServes(const UrpState& u) {
+  constexpr uint32_t sAndT = URP_TEXGEN_S | URP_TEXGEN_T;
+  if ((u.texGenFlags & kTexGenCoords) != sAndT) return false;
+  if (!generatedAs(u, 0, GL_EYE_LINEAR) || !generatedAs(u, 1, GL_EYE_LINEAR)) return false;
+  return (u.texGenFlags & URP_TEXGEN_NO_Q) && (u.flags.pf3 & URP_PF3_TEXTURE_2D) &&
+         !(u.flags.pf2 & URP_PF2_TEX_KT);
 }
 }  // namespace
 
@@ -85,7 +108,7 @@
     fn = urpftsTexGenEye;
   } else if (g->mode == GL_SPHERE_MAP) {
     // T reuses the reflection vector S left for the same vertex.
-    const bool sphereS = u.texGen[0].mode == GL_SPHERE_MAP && (u.texGenFlags & URP_TEXGEN_S);
+    const bool sphereS = generatedAs(u, 0, GL_SPHERE_MAP);
     if (coordinateBit == URP_TEXGEN_S) fn = urpftsTexGenSphereMapS;
     else fn = sphereS ? urpftsTexGenSphereMapT : urpftsTexGenSphereMapTCalcReflectionVector;
   }
@@ -114,18 +137,13 @@
     uv2 = urpftsCalculate2DTexUVNoQ, uv1 = urpftsCalculate1DTexUVNoQ;
   }
   f.pf &= ~URP_PF_TEXGEN;
-  constexpr uint32_t bits[4] = {URP_TEXGEN_S, URP_TEXGEN_T, URP_TEXGEN_R, URP_TEXGEN_Q};
-  if (u.texGenFlags & (URP_TEXGEN_S | URP_TEXGEN_T | URP_TEXGEN_R | URP_TEXGEN_Q)) {
+  if (u.texGenFlags & kTexGenCoords) {
     urpCarryEyeLinearPlanes(gc);
     for (int i = 0; i < 4; ++i)
-      if (u.texGenFlags & bits[i]) urpftsSetTexGenRoutine(gc, &u.texGen[i], bits[i], i);
+      if (u.texGenFlags & kTexGenBits[i]) urpftsSetTexGenRoutine(gc, &u.texGen[i], kTexGenBits[i], i);
     f.pf2 &= ~URP_PF2_TEX_IDENTITY;
     f.pf |= URP_PF_TEXGEN;
-    const uint32_t g = u.texGenFlags;
-    const bool fastEye = (g & URP_TEXGEN_S) && (g & URP_TEXGEN_T) && !(g & URP_TEXGEN_R) && (g & URP_TEXGEN_NO_Q) &&
-                         (f.pf3 & URP_PF3_TEXTURE_2D) && !(f.pf2 & URP_PF2_TEX_KT) &&
-                         u.texGen[0].mode == GL_EYE_LINEAR && u.texGen[1].mode == GL_EYE_LINEAR;
-    uv1 = uv2 = fastEye ? urpftsGenTexUVFastEye : urpftsGenTexUV;
+    uv1 = uv2 = fastEyeServes(u) ? urpftsGenTexUVFastEye : urpftsGenTexUV;
   }
   u.procs.texUVProc = urpTexture2DForm(u) ? uv2 : uv1;
 }
